The byte queue tests repeat the same mechanics by hand. They spell out the pointer and size of a vector for each push, cut a buffer to what a take reports in two different ways, write the overflow message out in full three times, and state the wake-up time limit once per event. This noise hides what each test is about, and a change to the message or the limit has to be made in several places. Please remove the repetition, keeping the present checks, inputs and expected values. A failed wake-up check should still tell which event did not wake the UI thread.

The tests work with `Bytes`, a vector, while `ByteQueue` speaks in pointers and lengths. That mismatch is bridged by hand wherever a test touches the queue. The fixture's `push` calls `queue.push(bytes.data(), bytes.size())`, the ordering test does the same with `chunk`, the restart test does it with `old` and with `fresh`, and the wake-up test does it with `record`. These five lines say the same thing, and two of them need a named local only so that `data()` and `size()` can refer to one object.

Taking has the same problem in a worse form, because two tests solve it differently. The ordering test makes a vector of `c.take` bytes and resizes it to the `bytes` that `take` reports. The restart test declares `uint8_t buffer[16]`, passes 4 or 16 as a separate number, and builds a `Bytes` from a pointer range afterwards. In the second form the array length and the requested length are independent, so a later change to one of them can overrun the buffer without the compiler objecting.

The drop message is the third repetition. "Receive queue full: N of the oldest bytes dropped" stands in full three times with 20, 100 and 150 in the middle. The number is the only part that matters to each check, and it is the hardest part to see. If the wording ever changes, three literals have to follow it.

The fixture already has a helper for pushing, but it cannot serve everywhere. It captures stdout and returns the text, which is wrong for tests that do not care about output, and the wake-up test is a plain `TEST`, so it has no access to the fixture's members at all. A free function in the anonymous namespace is therefore the right home for the plain push. I call it `pushBytes`, and the capturing helper calls it too, so the conversion to pointer and length stands in one place.

Once there are two ways to push, the fixture's name `push` becomes misleading, since it says nothing about the string that comes back. I rename it to `printedByPush`. An expectation such as `EXPECT_EQ(printedByPush(queue, counting(60)), "")` then reads as what it is: this push prints nothing. The capture still surrounds only the push, so the string still holds just what that one push prints.

For taking, I want one function that returns both things `take` reports, because the restart test needs the flag and the bytes from the same call. `takeUpTo` returns a small struct, `TakenBytes`, with the cut vector and `restarted`. It allocates exactly as many bytes as it asks for, so the buffer and the request cannot disagree. Returning only the bytes would force the restart test back to the raw call, and that is the test where the flag is the whole point.

The alternative that suggests itself is an overload on `ByteQueue` that accepts a vector, or a `take` that returns one. I decide against it. The class keeps a narrow interface for a link thread that has raw reads and a UI thread that fills a buffer it already owns. Widening that interface for the convenience of tests would be the wrong trade, and `takeAll` already covers the one case where the tests want everything at once.

The ordering test is a good example of the effect. With push 63 and take 17, the first round queues 63 bytes, and the loop runs while the size is above 64 - 63, which is 1. The takes move 17, 17, 17 and then 12 bytes, leaving 46, 29, 12 and 0. On the fourth take the present lines resize a 17-byte vector to 12 before inserting it into `out`. `takeUpTo(queue, 17)` performs the same cut and returns 12 bytes, so `out` receives the same 63 bytes. Without the cut, five zero bytes would slip into the stream and the final comparison would fail, so the comment explaining it moves along with the code.

That test also spells out three vector insertions with `begin()` and `end()` pairs. A two-argument `append` shortens them and lets the results of `takeUpTo` and `takeAll` be passed directly, so the locals `taken` and `rest` are no longer needed. I keep `chunk` as a local, because it goes both to the queue and to `in`, and the test depends on those two being the same bytes.

For the message, `dropLine` builds the expected text from the count. Two pushes of 60 bytes into a limit of 100 exceed it by 20, and today the check compares with the literal containing 20. `dropLine(20)` yields exactly "Receive queue full: 20 of the oldest bytes dropped" with its newline, so the comparison stays a full string equality and does not become a looser substring match. The counts themselves stay literal in the tests. Deriving them from the pushed sizes would repeat the queue's own arithmetic and weaken the check.

The wake-up test has a different kind of duplication. Its lambda returns a duration, and three expectations compare that duration with 5000.0, while the comment that explains the figure sits inside the lambda, next to the 10000 ms wait. I move the comparison into the lambda, so the limit is stated once beside its explanation. The lambda then no longer returns a time, and `expectWakeFrom` describes it better than `waitedMs`.

This move has one cost. With the expectation inside the lambda, a failure is reported at the same source line for all three events. That would be a step backwards, so the lambda takes a short description and streams it into `EXPECT_LT`. A failure still shows the measured milliseconds, and it now also says whether arriving bytes, the connection coming up or the connection going down failed to end the wait. I prefer this to returning a bool, which would throw the measured time away.

In that test `counting(12)` is now evaluated on the link thread, after the 30 ms sleep, where before it was built beforehand. It is a twelve-byte vector, so this does not matter against a 5000 ms limit, and the UI side touches neither the vector nor the queue meanwhile. The thread is still joined before the lambda returns, so capturing `queue` and the callable by reference stays safe.

Since this concerns only tests, there is no new behaviour to pin down, but the existing checks have to keep their strength. The restart test must still see `restarted` false, then true together with exactly the `fresh` bytes, then false again, and each of those comes from a separate `takeUpTo` call in the same order as today. The sizes requested stay 4, 16 and 16. Moving the vector into the returned struct calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/clock.h"
@@ -31,6 +32,29 @@
     return out;
 }
 
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+void pushBytes(ByteQueue& queue, const Bytes& bytes) { queue.push(bytes.data(), bytes.size()); }
+
+// What one take moved out of the queue, and whether it told of a restart.
+struct TakenBytes {
+    Bytes bytes;
+    bool restarted;
+};
+
+TakenBytes takeUpTo(ByteQueue& queue, size_t most) {
+    Bytes out(most);
+    const ByteQueue::Taken taken = queue.take(out.data(), out.size());
+    // take may return fewer bytes than asked for, so the vector is cut to what it reports.
+    out.resize(taken.bytes);
+    return {std::move(out), taken.restarted};
+}
+
+// The line the queue prints for `dropped` bytes.
+std::string dropLine(size_t dropped) {
+    return "Receive queue full: " + std::to_string(dropped) + " of the oldest bytes dropped\n";
+}
+
 class ByteQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +64,12 @@
     // Removing the source lets later tests see the real clock again.
     void TearDown() override { clock_setTickSource(nullptr); }
 
-    // Pushes `bytes`; what it printed.
-    static std::string push(ByteQueue& queue, const Bytes& bytes) {
+    // Pushes `bytes`; what that printed.
+    static std::string printedByPush(ByteQueue& queue, const Bytes& bytes) {
         // Capturing only around the push means the result holds just the drop line from this one
         // push.
         testing::internal::CaptureStdout();
-        queue.push(bytes.data(), bytes.size());
+        pushBytes(queue, bytes);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -66,20 +90,15 @@
             // Each byte equals its stream position modulo 256, so any loss or reordering shows in
             // the final comparison.
             const Bytes chunk = counting(c.push, uint8_t(in.size()));
-            queue.push(chunk.data(), chunk.size());
-            in.insert(in.end(), chunk.begin(), chunk.end());
+            pushBytes(queue, chunk);
+            append(in, chunk);
             // Taking until there is room for the next chunk keeps the queue under its limit, so
             // nothing is dropped: with push 63, take 17, it takes until the size is at most 1.
             while (queue.size() > 64 - c.push) {
-                Bytes taken(c.take);
-                // take may return fewer bytes than asked for, so the vector is cut to what it
-                // reports.
-                taken.resize(queue.take(taken.data(), taken.size()).bytes);
-                out.insert(out.end(), taken.begin(), taken.end());
+                append(out, takeUpTo(queue, c.take).bytes);
             }
         }
-        const Bytes rest = queue.takeAll();
-        out.insert(out.end(), rest.begin(), rest.end());
+        append(out, queue.takeAll());
         EXPECT_EQ(out, in);
         EXPECT_EQ(queue.size(), 0u);
     }
@@ -87,50 +106,50 @@
 
 TEST_F(ByteQueueTest, BeyondTheLimitTheOldestBytesGoWithALineAtMostEverySecond) {
     ByteQueue queue(100);
-    EXPECT_EQ(push(queue, counting(60)), "");
+    EXPECT_EQ(printedByPush(queue, counting(60)), "");
     // 120 bytes into a limit of 100 drops the 20 oldest.
-    EXPECT_EQ(push(queue, counting(60, 60)), "Receive queue full: 20 of the oldest bytes dropped\n");
+    EXPECT_EQ(printedByPush(queue, counting(60, 60)), dropLine(20));
     EXPECT_EQ(queue.size(), 100u);
     // Within the second the drops are counted, not printed.
-    EXPECT_EQ(push(queue, counting(60, 120)), "");
+    EXPECT_EQ(printedByPush(queue, counting(60, 120)), "");
     fakeNow += 999;
-    EXPECT_EQ(push(queue, counting(30, 180)), "");
+    EXPECT_EQ(printedByPush(queue, counting(30, 180)), "");
     fakeNow += 1;
     // Exactly 1000 ms after the last line, the drops counted since then are reported: 60 + 30 + 10
     // = 100.
-    EXPECT_EQ(push(queue, counting(10, 210)), "Receive queue full: 100 of the oldest bytes dropped\n");
+    EXPECT_EQ(printedByPush(queue, counting(10, 210)), dropLine(100));
     // 220 bytes were pushed in all; the last 100 are 120..219.
     EXPECT_EQ(queue.takeAll(), counting(100, 120));
 
     // A single message longer than the limit keeps its newest bytes.
     fakeNow += 1000;
     // 250 bytes into an empty queue keeps 150..249 and drops 150.
-    EXPECT_EQ(push(queue, counting(250)), "Receive queue full: 150 of the oldest bytes dropped\n");
+    EXPECT_EQ(printedByPush(queue, counting(250)), dropLine(150));
     EXPECT_EQ(queue.takeAll(), counting(100, 150));
 }
 
 TEST_F(ByteQueueTest, ARestartEmptiesTheQueueAndTheNextTakeSaysSo) {
     ByteQueue queue(16);
-    const Bytes old = counting(10);
-    queue.push(old.data(), old.size());
-    uint8_t buffer[16];
-    EXPECT_FALSE(queue.take(buffer, 4).restarted);
+    pushBytes(queue, counting(10));
+    EXPECT_FALSE(takeUpTo(queue, 4).restarted);
     queue.restart();
     EXPECT_EQ(queue.size(), 0u);
     const Bytes fresh = counting(12, 100);
-    queue.push(fresh.data(), fresh.size());
-    const ByteQueue::Taken first = queue.take(buffer, 16);
+    pushBytes(queue, fresh);
+    const TakenBytes first = takeUpTo(queue, 16);
     // Even though fresh bytes came after the restart, the first take still reports it, and none of
     // the old bytes remain.
     EXPECT_TRUE(first.restarted);
-    EXPECT_EQ(Bytes(buffer, buffer + first.bytes), fresh);
+    EXPECT_EQ(first.bytes, fresh);
     // The flag is reported once only.
-    EXPECT_FALSE(queue.take(buffer, 16).restarted);
+    EXPECT_FALSE(takeUpTo(queue, 16).restarted);
 }
 
 // The UI thread, waiting for work, wakes when bytes arrive and when the connection changes.
 TEST(LinkWakesTheUi, BytesAndConnectionChangesEndTheUiThreadsWait) {
-    const auto waitedMs = [](const std::function<void()>& fromTheLink) {
+    // Runs `fromTheLink` on another thread while this one waits, and expects it to end the wait;
+    // `what` names the event in a failure.
+    const auto expectWakeFrom = [](const char* what, const std::function<void()>& fromTheLink) {
         // A zero timeout consumes a wake left by earlier calls, so only this call's wake ends the
         // next wait.
         host_waitForWakeUp(0);  // nothing left over
@@ -144,13 +163,14 @@
         // timeout.
         host_waitForWakeUp(10000);
         link.join();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), 5000.0) << "not woken by " << what;
     };
     ByteQueue queue;
-    const Bytes record = counting(12);
-    EXPECT_LT(waitedMs([&] { queue.push(record.data(), record.size()); }), 5000.0);
-    EXPECT_LT(waitedMs([] { kqlink_set_connected(true); }), 5000.0);
-    EXPECT_LT(waitedMs([] { kqlink_set_connected(false); }), 5000.0);
+    expectWakeFrom("arriving bytes", [&] { pushBytes(queue, counting(12)); });
+    expectWakeFrom("the connection coming up", [] { kqlink_set_connected(true); });
+    expectWakeFrom("the connection going down", [] { kqlink_set_connected(false); });
 }
 
 }  // namespace
